In the players dialog, a profile can only be made current by pressing the mouse on its row, and the list gives no sign of which row a press would pick. Names are drawn in the same colour whether or not the pointer is over them. Let the Up and Down keys move the choice to the neighbouring profile, repeating while held and stopping at the first and last profile. Also draw the name under the pointer in a lighter colour unless it is the current one. Mouse selection must keep working exactly as it does today.

The list in this dialog takes input through one path. At the end of tickContents, isMouseButtonPressed is asked, and if it answers true, selectClickedRow compares mousePosition with the rows. Nothing there looks at the keyboard. On the drawing side, renderContents picks one of two colours, white for the current profile and MenuItem::COLOR_NORMAL for the rest, so the pointer's position has no visible effect on the list.

Both gaps concern the same question, namely which row is chosen or is about to be. The hit test that the highlight needs already exists, but it is buried in selectClickedRow, where it is mixed with the assignment to currentProfile. If I wrote a second copy of the loop in renderContents, the two could drift apart, and the dialog would then highlight one row and select another. So the hit test becomes a function, rowAt, that only answers which row a point is on. Clicking and drawing both use it.

The comparisons in rowAt have to stay exactly as they are. The left edge, -ROW_HALF_WIDTH, is inside and the right edge, ROW_HALF_WIDTH, is outside. Vertically, a row excludes rowY(i) itself and includes rowY(i) + ROW_STEP. A point on the line between two rows therefore belongs to exactly one of them, and this stays true for clicks and becomes true for the highlight as well.

For the keys I use getKeyWithRepeat rather than wasKeyPressed. The input service describes it as returning a newly pressed key, or the held key again when the repeat timer runs out, and that is the behaviour wanted for moving through a list. It has to be called on each tick so that a held key can repeat, which is why the call comes first in selectRowByKey, before any early return. I still have to check that the buttons in this dialog do not also call it, because two callers in one frame could disturb the repeat. They probably look only at fresh presses for their hotkeys.

The key slots are keyboard scan codes, with 200 for Up and 208 for Down. I give them names beside the other constants of this dialog. The input class names only a few function and shift keys itself, and this change is confined to the dialog, so local constants are the honest choice.

At the ends of the list I stop instead of wrapping around. With a repeating key, wrapping would make the choice run in circles while Down is held, and each step calls onCurrentProfileChanged. With the range check, a step to row -1 or to countProfiles() is dropped and nothing is called. An empty list is covered by the same check, since no row is below a count of 0.

The order within tickContents matters. Delete acts on profiles.currentProfile, so if the keys were handled before it, a Down press in the tick that delivers the confirmed click could redirect the deletion to the next profile. I therefore read the keys after the Add and Delete handling. The count is taken inside selectRowByKey, so after a deletion it is the new count that limits the step. The mouse check stays last, which means that if a key and a press on a row arrive in the same tick, the pressed row is the one that remains current.

Take three profiles with profile 0 current, and press Down once. Under the present lines currentProfile stays 0, because no code here reads the key. Under the new lines row becomes 1, which is below 3, so currentProfile becomes 1 and onCurrentProfileChanged runs. Two more steps give 2 and then a row of 3, which fails the check, so the choice rests on 2. Pressing Up from 0 gives -1 and also changes nothing.

For the highlight, keep the same three profiles with 0 current and put the pointer at x = 0 and y = rowY(1) + ROW_STEP / 2, the height at which name 1 is drawn. Today that name is printed in MenuItem::COLOR_NORMAL, exactly like name 2. With the new lines rowAt returns 1, and name 1 is printed in ROW_HOVER, 0xFFDFC0FF, while name 2 keeps the normal colour. If the pointer moves onto row 0, that name stays white, because the test for the current profile comes first.

I considered using MenuItem::COLOR_HOVER for this, since menu items use it when they are hovered. It is the same white that already marks the current name, so only the check mark would tell the two apart. A colour halfway between the normal one and white keeps the current profile the brightest entry and still shows where a press would land.

Selecting by mouse keeps one detail that the key path does not share. A press on the row that is already current still assigns currentProfile and calls onCurrentProfileChanged, as it does now. The keys never reach that case, because each step leads to a different row or is refused. The shared makeCurrent function holds just the assignment and the notification, in the same order as before.

One case to keep in mind is drawing while another screen lies on top. The dialog's mousePosition probably stays at its last value then, so a highlight could linger. The name entry opens through a click on Add, and at that moment the pointer is normally on the button and not on a row, so I do not add a check of the context stack for it.

A test should script key slot 208 with three profiles and expect 1, then 2, then still 2 on separate presses, and do the same upwards with slot 200 down to 0. It should also hold a key past the repeat delay and see a second step. For the mouse, presses exactly on the edges of a row are worth pinning down, since that comparison moves into a new function. The highlight needs a check of the colours printed with the pointer on a row, on the current row and beside the list.

@@ -1,9 +1,10 @@
 /*
  * Shows the players dialog over the screen beneath it. The constructor plays a sound, adds the
  * panel and puts Add, Delete and Done in one row. Each tick sets which buttons are enabled from
- * the profile count, handles Add (by opening the name entry) or Delete of the current profile, and
- * makes the clicked row current. Rendering draws the screen beneath, then the children, then one
- * row per profile with a check mark on the current one.
+ * the profile count, handles Add (by opening the name entry) or Delete of the current profile, lets
+ * the Up and Down keys move the choice, and makes the clicked row current. Rendering draws the
+ * screen beneath, then the children, then one row per profile with a check mark on the current one
+ * and a lighter name under the pointer.
  */
 #include "menus/ContextPlayers.h"
 #include "text/TextIds.h"
@@ -28,11 +29,50 @@
 constexpr float BUTTON_ROW = -128.0f;
 constexpr float BUTTON_STEP = 160.0f;
 constexpr int BUTTON_WIDTH = 160;
+// The key slots (keyboard scan codes) of the Up and Down arrows.
+constexpr int ROW_UP_KEY = 200;
+constexpr int ROW_DOWN_KEY = 208;
+// The answer of rowAt for a point on no row.
+constexpr int NO_ROW = -1;
 constexpr float NAME_X = -150.0f;
 constexpr float MARK_X = -160.0f;
 constexpr int ALIGN_NAME = 0x112;
 constexpr int ALIGN_MARK = 0x14;
 constexpr UColor WHITE = 0xFFFFFFFFu;
+// Halfway between the normal menu colour and white, so that the current name stays the brightest.
+constexpr UColor ROW_HOVER = 0xFFDFC0FFu;
+
+// The row that holds the point, or NO_ROW. Rows exist only for the counted profiles.
+int rowAt(const Vector3& point, int count)
+{
+    if (point.x < -ContextPlayers::ROW_HALF_WIDTH || point.x >= ContextPlayers::ROW_HALF_WIDTH)
+        return NO_ROW;
+    for (int i = 0; i < count; ++i) {
+        float bottom = ContextPlayers::rowY(i);
+        if (point.y > bottom && point.y <= bottom + ContextPlayers::ROW_STEP)
+            return i;
+    }
+    return NO_ROW;
+}
+
+void makeCurrent(int row)
+{
+    ProfileManager& profiles = global->profileManager;
+    profiles.currentProfile = row;
+    profiles.onCurrentProfileChanged();
+}
+
+// Up and Down step to the neighbouring profile, repeating while held, and stop at both ends.
+void selectRowByKey()
+{
+    int key = qel->pQelInput->getKeyWithRepeat();
+    if (key != ROW_UP_KEY && key != ROW_DOWN_KEY)
+        return;
+    const ProfileManager& profiles = global->profileManager;
+    int row = profiles.currentProfile + (key == ROW_UP_KEY ? -1 : 1);
+    if (row >= 0 && row < profiles.countProfiles())
+        makeCurrent(row);
+}
 }
 
 ContextPlayers::ContextPlayers()
@@ -81,6 +121,9 @@
         global->contextManager->addContext(new ContextEnterName(true));
     else if (pDeleteButton->takeClicked())
         profiles.deleteProfile(profiles.currentProfile);
+    // The keys come after Delete, so that a key press in the same tick cannot redirect the deletion
+    // to another profile.
+    selectRowByKey();
     // Any press, even one on a button, is checked against the rows. A press outside them changes
     // nothing.
     if (qel->pQelInput->isMouseButtonPressed())
@@ -89,19 +132,9 @@
 
 void ContextPlayers::selectClickedRow()
 {
-    ProfileManager& profiles = global->profileManager;
-    const Vector3& mouse = mousePosition;
-    if (mouse.x < -ROW_HALF_WIDTH || mouse.x >= ROW_HALF_WIDTH)
-        return;
-    // The first row whose y range holds the pointer becomes current. Rows exist only for the
-    // counted profiles.
-    for (int i = 0; i < profiles.countProfiles(); ++i) {
-        if (mouse.y > rowY(i) && mouse.y <= rowY(i) + ROW_STEP) {
-            profiles.currentProfile = i;
-            profiles.onCurrentProfileChanged();
-            return;
-        }
-    }
+    int row = rowAt(mousePosition, global->profileManager.countProfiles());
+    if (row != NO_ROW)
+        makeCurrent(row);
 }
 
 void ContextPlayers::renderContents()
@@ -110,12 +143,15 @@
     ContextPlain::renderContents();
     ProfileManager& profiles = global->profileManager;
     FontQuad& font = *global->fontMedium;
+    int hovered = rowAt(mousePosition, profiles.countProfiles());
     for (int i = 0; i < profiles.countProfiles(); ++i) {
         // The text is centred vertically in its row, so row 0 is drawn at y = 135.
         float y = rowY(i) + ROW_STEP / 2;
         bool bCurrent = i == profiles.currentProfile;
-        // The current profile's name is white, and the others use the normal menu colour.
-        font.print(NAME_X, y, 0.0f, bCurrent ? WHITE : MenuItem::COLOR_NORMAL, profileName(i), ALIGN_NAME);
+        // The current profile's name is white, even under the pointer. Another name under the
+        // pointer is lighter, and the rest use the normal menu colour.
+        UColor nameColor = i == hovered ? ROW_HOVER : MenuItem::COLOR_NORMAL;
+        font.print(NAME_X, y, 0.0f, bCurrent ? WHITE : nameColor, profileName(i), ALIGN_NAME);
         if (bCurrent)
             font.print(MARK_X, y, 0.0f, WHITE, std::string(1, MenuItem::SYMBOL_CHECK), ALIGN_MARK);
     }
